writeCatalogue can leave a disc with parts of two catalogues. When a file cannot be moved into the data folder, the files moved before it stay replaced while the rest are still the old ones. The lists, the index and the records then disagree, and the disc is unusable although its old catalogue was sound.

After such a failure the data folder should hold the catalogue files it held before, with the same error message as today. If some of them cannot be restored, the old files must not be lost, and the message should say where they are.

writeCatalogue first writes all files into the QTemporaryDir called staging, then renames them into the data folder one at a time. The staging step does its job: a write that fails, for instance on a full disc, happens before the first rename and has replaced none of the old files. The weak part is the rename loop. It throws at the first error and does nothing about the renames that have already succeeded.

The comment above staging says that a failure leaves the old files as they were. That is true for a failed write, but not for a failed rename, unless the first one fails. The declaration of writeCatalogue also promises that nothing is left half-written on failure. Each single file is indeed complete, but the set as a whole can be half new and half old.

This matters because the files refer to each other. The position of a firm in its list is its number in the files, and an index entry holds the offset of a record in another file. If a new index stands beside old records, its offsets point into the wrong bytes. The reader would then probably either raise a number error or show the wrong firm's data, which is worse.

A rename can fail for ordinary reasons. A folder may have the name of one of the files, or on Windows another program may hold one of the old files open. In neither case is anything wrong with the table, and the user only wants to clear the obstacle and build again. Until then, the disc should go on working with its previous catalogue.

As an example, take files.files as holding a_r.dat, exhead_r.dat and ex_r.dat in that order, with old versions of the first two in the data folder and a folder named ex_r.dat in place of the third. Under the present lines, the first two renames succeed, the third sets error, and the Failure reads "Cannot create file" followed by the path of ex_r.dat. The data folder is left with a new a_r.dat and a new exhead_r.dat. Under the new lines, the message is the same, but both old files are back.

To undo a rename, I need the old file, and the present rename destroys it by replacing it. So I move each old file into a subfolder of staging before the new one takes its place. A small class, FileSwap, does the two moves in replace() and remembers what it did. Its undo() moves the old files back and removes new files that had no predecessor. On a fresh disc, two files placed before a failure on the third are therefore simply removed again.

Copying the old files before the first rename is the obvious alternative. It would keep every replacement a single rename, so a target would never be missing, even for a moment. However, it reads and writes the whole old catalogue again, needs space for a further copy, and fails on a file that may be replaced but not read. Moving a file within one file system costs almost nothing, and it brings back the very same file with its dates and permissions.

Renaming the whole data folder in one go would be simpler still, but it does not fit. The data folder is shared: the demo disc tool writes the Russian set and then the English set to the same disc, and each call must leave the other set's files alone. The folder may also hold files that are not part of a catalogue. The exchange has to work file by file.

The folder that stands where a file should go needs care. If replace() moved anything it found out of the way, such a folder would be set aside too, the build would succeed, and the folder would vanish together with staging. Today this case is an error, and it should remain one. So replace() sets aside only what is not a directory, and the move onto the folder then fails as before. I use symlink_status for this test, so that a symbolic link is treated as the link itself, which is also what a rename replaces.

The undo can fail as well, for example when the medium is removed halfway. Here the temporary folder becomes a danger, because it deletes itself when the function ends, and by then it may hold the only copy of the old files. So undo() returns the number of files it could not restore, and if that number is not 0, writeCatalogue calls setAutoRemove(false). The message then has the usual text, the count and the folder. With one file left, it ends in "files not put back: 1, the old ones are kept in" and the path of the folder named old inside staging.

In the normal failure case, where undo() returns 0, the error text must not change. The unit tests compare the texts of failures from writeCatalogue, and the disc tool probably prints the text as it is. A file that cannot be set aside gets the same message as one that cannot be placed, since both mean that the target could not be written. The rename itself moves into a helper, moveFile, which keeps the error code overload, so no standard library exception gets out.

The removal of stale place files stays after the loop. These files are deleted and not set aside, so they could not be brought back, and the call must run only once no rename can fail any more. I leave its behaviour alone and only make the comment give this reason. The comment on the temporary folder needs a change too, because there is now one case in which the folder does not delete itself.

One limit remains. The undo runs in the same process, so it does not help if the program is killed or the power fails between two renames. In that case an old file can be left in the temporary folder, and a target can be missing for the short time between the two moves. The present loop leaves a mixed folder in the same situation, so neither is safe there. The aim here is an error that the function itself sees and reports.

A test should write one catalogue, put a folder in place of one of the later files, and write a different catalogue to the same disc. It should check that the message names the blocked file, that all other files have their earlier bytes, and that no temporary folder is left behind. A second case should start from a data folder that has only the blocking folder in it, and expect that no new file remains. A failing undo is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Turns a table of firms, countries and groups into the record files of one language and puts them
  * in the disc's data folder. The work runs in two stages: encodeSet checks and encodes the whole
  * table into a SetFiles in memory, then writeCatalogue writes those bytes to a temporary folder,
- * renames the files into place and removes place files beyond the new lists. Texts pass through
- * FieldEncoder, whose refusals are thrown before the disc is touched. The position of a firm or
- * place in its list, counted from 0, is its number in the files, so list order is part of the
- * data.
+ * renames the files into place and removes place files beyond the new lists. When a rename fails,
+ * those before it are undone, so that the data folder does not end up with parts of two
+ * catalogues. Texts pass through FieldEncoder, whose refusals are thrown before the disc is
+ * touched. The position of a firm or place in its list, counted from 0, is its number in the
+ * files, so list order is part of the data.
  */
 #include "content/recordwriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -246,6 +248,15 @@
         throw platform::Failure(QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// Says whether the move worked. It replaces an existing file at the new path, which QFile::rename
+// refuses to do. The error code keeps a failure from being thrown as a standard library exception.
+bool moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
 // The data folder of the disc in whatever letter case it has, created when missing.
 QString dataFolder(const QString &discDir)
 {
@@ -261,6 +272,66 @@
 {
     return platform::resolveContentPath(folder, QStringLiteral("\\") + name);
 }
+
+// Replaces files of one folder and can take the replacements back. The old files wait in the aside
+// folder, which must exist and be on the same file system.
+class FileSwap {
+public:
+    explicit FileSwap(const QString &asideFolder) : m_asideFolder(asideFolder) {}
+
+    // Sets an old target aside and moves the source to its place. After a false the target may be
+    // missing, so the caller must go on to undo().
+    bool replace(const QString &source, const QString &target)
+    {
+        std::error_code ignored;
+        // Looks at a symbolic link itself, as a rename does, and not at what it points to.
+        const auto status = std::filesystem::symlink_status(QFile::encodeName(target).toStdString(), ignored);
+        // A folder of the target's name stays where it is, and the move onto it fails below. Set
+        // aside, it would be deleted with the old files.
+        const bool hadOld = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+        if (hadOld) {
+            if (!moveFile(target, asidePath(target)))
+                return false;
+            // Noted before the second move, so that undo() brings the old file back if that fails.
+            m_steps.append({target, true});
+        }
+        if (!moveFile(source, target))
+            return false;
+        if (!hadOld)
+            m_steps.append({target, false});
+        return true;
+    }
+
+    // Puts the old files back and removes new ones that replaced nothing. Goes on after an error,
+    // to restore as much as possible, and gives the number of files it could not restore.
+    int undo()
+    {
+        int failed = 0;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const bool undone =
+                step.hadOld ? moveFile(asidePath(step.target), step.target) : QFile::remove(step.target);
+            if (!undone)
+                ++failed;
+        }
+        return failed;
+    }
+
+private:
+    struct Step {
+        QString target;
+        bool hadOld; // the old file is in the aside folder
+    };
+
+    // The targets share one folder, so their file names do not clash here either.
+    QString asidePath(const QString &target) const
+    {
+        return m_asideFolder + QLatin1Char('/') + QFileInfo(target).fileName();
+    }
+
+    QString m_asideFolder;
+    QList<Step> m_steps;
+};
 
 // After a list shrinks from five countries to three, files 3 and 4 go, while 0 to 2 have just been
 // replaced.
@@ -290,26 +361,34 @@
         throw platform::Failure::cannotCreate(QDir::toNativeSeparators(discDir));
     const QString folder = dataFolder(discDir);
     // Written next to the data folder on the same file system, then renamed into it: a
-    // failure leaves the old files as they were.
+    // failure leaves the old files as they were, or puts them back.
     QTemporaryDir staging(QDir(discDir).filePath(QStringLiteral(".dat-XXXXXX")));
-    // The temporary folder deletes itself with its contents when this function returns or throws.
+    // The temporary folder deletes itself with its contents when this function returns or throws,
+    // except after an undo that failed, when it may hold the only copy of an old file.
     if (!staging.isValid())
         throw platform::Failure::cannotCreate(QDir::toNativeSeparators(QDir(discDir).filePath(QStringLiteral(".dat"))));
+    const QString aside = staging.filePath(QStringLiteral("old"));
+    if (!QDir().mkpath(aside))
+        throw platform::Failure::cannotCreate(QDir::toNativeSeparators(aside));
     // All files are written before the first rename, so a write that fails has replaced none of
     // the old ones.
     for (const auto &[name, bytes] : files.files)
         writeFile(staging.filePath(name), bytes);
+    FileSwap swap(aside);
     for (const auto &[name, bytes] : files.files) {
         const QString target = targetIn(folder, name);
-        std::error_code error;
-        // This rename replaces an existing target, which QFile::rename refuses to do. The error
-        // code keeps a failure from being thrown as a standard library exception.
-        std::filesystem::rename(QFile::encodeName(staging.filePath(name)).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
-        if (error)
-            throw platform::Failure::cannotCreate(QDir::toNativeSeparators(target));
-    }
-    // Comes last, so the longer list's files are kept if a rename fails.
+        if (swap.replace(staging.filePath(name), target))
+            continue;
+        const platform::Failure failure = platform::Failure::cannotCreate(QDir::toNativeSeparators(target));
+        const int left = swap.undo();
+        if (left == 0)
+            throw failure;
+        staging.setAutoRemove(false);
+        throw platform::Failure(QStringLiteral("%1; files not put back: %2, the old ones are kept in %3")
+                                    .arg(failure.message(), QString::number(left), QDir::toNativeSeparators(aside)));
+    }
+    // Comes last, when no rename can fail any more: the longer list's files are deleted and not set
+    // aside, so they could not be put back.
     removeStalePlaceFiles(folder, set, files);
 }
 
